When the whole sheet is filled in one run, the ratings of the step 7 list that get drawn have their button name looked up twice. That is wasted work in the longest stretch of fillStats. Look each name up once, with the same draws, values and refusals as today.

The loop over kStep7 in fillStats calls ratingButton(b) only to learn the box, and then hands the bare name b to runIfUnset. When the box has to be filled, that name ends up in autoFill, whose first act is to call ratingButton(button) again for the same entry. The entry already holds the box, the kind and the slider group, so the second lookup tells us nothing new. The lookup is probably a scan by name, so names late in the table pay most. The branch in autoFill also repeats needTemplate, which fillStats has most likely settled before it reaches this loop.

I want the draw and the write for one rating in a small helper, fillRating, that takes the entry itself. autoFill keeps its lookup and its template check, because a single button press arrives as a name, and then calls the helper. The loop calls the helper with the entry it has just found. Building a hash map for the names would make both lookups cheaper but still do the work twice, and copying the autoRating call into the loop would leave two versions to keep in step.

Take bAuto_Health with its box unset. Today ratingButton runs twice for it, once in the loop and once in autoFill; afterwards it runs once. If the box is already set and fillAll is false, there is one lookup both before and after, and nothing is drawn. The gain is modest for one sheet and adds up where many sheets are filled.

Since the loop no longer goes through runIfUnset, it has to respect an earlier refusal itself, so it stops as soon as refused is set. The helper dereferences c.model without a test, which its comment must say. autoRating receives the same arguments in the same order, including the variation of 0, so the random sequence does not move. A test should fill two equal sheets from equal seeds, one through fillStats and one button by button in the same order, and compare the rating boxes. It should also check that a refusal before this loop leaves those boxes untouched.

@@ -142,6 +142,13 @@
 
 int whole(const PlayerSheet& sheet, std::string_view box) { return cint(sheet.number(box)); }
 
+// Draws one rating from the template and writes it to its box. c.model is used without a test, so
+// the caller must have passed needTemplate.
+void fillRating(const RatingButton& r, PlayerSheet& s, FillContext& c) {
+    const int drawn = autofill::autoRating(c.random, *c.model, r.kind, c.sliders.overall, c.sliders.*(r.group), 0);
+    putNumber(s, r.box, drawn, c.thisYear);
+}
+
 std::optional<FillRefusal> needTemplate(const FillContext& c) {
     if (c.model == nullptr) return FillRefusal{"Select a Template First", "cmbTemplates"};
     return std::nullopt;
@@ -200,8 +207,7 @@
     const int year = c.thisYear;
     if (const RatingButton* r = ratingButton(button)) {
         if (auto refused = needTemplate(c)) return refused;
-        putNumber(s, r->box, autofill::autoRating(rnd, *c.model, r->kind, c.sliders.overall, c.sliders.*(r->group), 0),
-                  year);
+        fillRating(*r, s, c);
         return std::nullopt;
     }
     if (button == "bAuto_pos") {
@@ -316,9 +322,12 @@
         "bAuto_MarkUncon", "bAuto_DefGrnd", "bAuto_DefAir",      "bAuto_DefOne",     "bAuto_Disc",     "bAuto_Tack",
         "bAuto_Strength",  "bAuto_Speed",   "bAuto_Agility",     "bAuto_Health"};
     for (std::string_view b : kStep7) {
+        if (refused) break;
         // The pointer is used without a test, so each name in kStep7 must also be in
-        // kRatingButtons.
-        runIfUnset(b, ratingButton(b)->box);
+        // kRatingButtons. The row goes straight to fillRating, which saves autoFill a second
+        // search for it; the template was checked at the top.
+        const RatingButton& r = *ratingButton(b);
+        if (fillAll || s.unset(r.box)) fillRating(r, s, c);
     }
     // One unset share redraws all four, because a single new one would break the total of 100.
     if (fillAll || std::any_of(kShareBoxes.begin(), kShareBoxes.end(), [&](auto box) { return s.unset(box); })) {
